While one of exactly two outputs is being moved, the list briefly holds a single output, and the owner's row takes that output for its own. Anything that reacts to the row signals can then read, edit or prepare the wrong output through the owner, and an output appended at that moment announces the "Outputs" row a second time. The owner's row should stand for an output only when the "Outputs" row is not showing, moves included. A move started from inside another move must not end the first one's moving state. Behaviour outside moves should stay as it is.

The container has two faces. With one output it shows no row, and the single-output methods let the owner's row speak for that output. With two or more it shows its own "Outputs" row, and those methods are meant to stand aside. The header puts the row side of this rule into showsRow(), which is true for two or more outputs and also while m_moving is set, because a move must not hide the row.

The single-output methods do not use that rule. Each of them asks whether itemCount() is 1. The two questions agree while the list is at rest, but they part during a move of one of two outputs. The base class takes the output out and puts it back, and isMoving() is documented as covering exactly the time between the remove and the re-insert. In that gap the count is 1 while the container row is still on show.

Take two outputs named clip and clip(1), and move the second one up. Before the move, singleOutputData() for the "Output Name" key gives an invalid QVariant, since the count is 2. In the gap the count is 1, so the present code passes the query to item(0) and answers with the cell of clip. After the re-insert the answer is invalid again. With the new rule showsRow() is true in the gap, so the answer is invalid from start to finish.

The other methods slip in the same way. For the same two outputs, singleOutputFlags() on the profile key returns Qt::ItemIsEditable in the gap and Qt::NoItemFlags on either side of it. setSingleOutputData() would write into the output left behind, setSingleProfileIndex() would give it a profile, and prepareSingleConvert() would prepare it. None of these calls would tell the caller that it reached an output the owner does not stand for.

The gap can be observed because the base class brackets its moves with the model's row notifications, so slots connected to those signals run inside it. Whether a slot in the program asks the owner for its output cells at that moment still has to be checked. I do know that MvMediaItem, MvMergedItem and MvTrimItem forward to these methods, so any query that reaches an owner in the gap gets the wrong answer. The container should not depend on its listeners being careful.

I want one place that decides whether there is a lone output. A file-local helper, loneOutput(), returns item(0) when showsRow() is false and the count is 1, and null otherwise. It needs only public members of the container, so it fits in the anonymous namespace and the class declaration stays as it is. Each single-output method then asks for the lone output and works on the pointer, instead of repeating the count and calling item(0) afterwards.

The obvious alternative is to add a test of m_moving beside each count check. That would work today, but it repeats a two-part condition in every method, and leaving out the second part is how the present code went wrong. Changing showsRow() is no option, because its answer during a move is the correct one. Keeping the moved output in the list would mean reworking the moves of the base class, which is far more than this problem needs.

appendOutput() has the same weakness in another form. It takes a count of 1 to mean that the container row is about to appear, and announces a row at ownRow under the owner. If a slot appends an output in the gap, the container row is already there, and the model would announce it twice. With loneOutput() deciding, that case goes to the branch that announces a child row. The count is still read before the append, so with one output in the list the announced child row is 1.

An empty container is worth a look, because the helper must not turn "not showing a row" into "has an output". With a count of 0, showsRow() is false outside a move, but the second half of the condition fails and the helper returns null. So appendOutput() still treats zero outputs as a child insertion, the readers still give empty answers, and prepareSingleConvert() still returns true because there is nothing to prepare.

The flag now carries more weight, so I also have to look at MovingScope. Its comment says that scopes must not nest, because the inner destructor writes false while the outer move still runs. A slot that starts a second move in the gap creates exactly that nesting. The inner scope would end with m_moving false and the count at 1, and loneOutput() would again hand out the wrong output. The scope should remember the value it found and restore that value. For an ordinary move the remembered value is false, so the flag ends as it does now.

isOwnerFileNameUsable() needs a little thought, because its shortcut returns true. In the gap, the owner asking about any name is told that the name is usable, even if the output left in the list holds it. With the helper the shortcut applies only to a real lone output, and the call otherwise goes on to checkOutputFileNameUsablity(), as it already does with two outputs at rest. The reason for the shortcut, that the owner's own current name could be reported as taken, still holds.

While rewriting these methods I can also settle which cells the owner may change. singleOutputFlags() and setSingleOutputData() each spell out the profile and output keys, and the two lists have to agree for the view to offer only what can be stored. A small predicate, isEditableOutputKey(), serves both. Status stays readable and is still refused for writing. The owner's output cell is still announced only after the name has been accepted, and a stored profile still causes no announcement from here.

A move attempted on a lone output also sets the flag, so the helper returns null for the length of that call. I accept this: there is no second output to change places with, so the base class probably returns without any row signal, and nothing gets the chance to ask. Once the call returns, the flag is back to its old value and the owner's row answers as before. Callers outside a move see the same results as today for every count.

A test should connect to the model's rowsRemoved signal, move one of two outputs, and query the container from the slot. It should expect an invalid singleOutputData(), no flags, an invalid singleProfileIndex() and a refused setSingleOutputData(), then check the order of the outputs afterwards. A second case should append an output from the slot and expect a rowsInserted whose parent is the container and not the owner. A third should start another move in the slot and expect isMoving() to remain true until the outer move returns.

@@ -1,10 +1,12 @@
 /*
  * Keeps the outputs of one owner and makes the announced rows agree with their number. A lone
  * output has no row of its own: the single-output methods let the owner's row read, edit and
- * prepare it, and stand aside once a second one exists. Going from one output to two, or back, is
- * therefore announced as the container's own row coming or going under the owner, not as a child
- * row. Moves are left to the base class, with m_moving set so that a removal during a move is not
- * taken for an output leaving for good.
+ * prepare it, and stand aside while the container shows its own row. That is so from the second
+ * output on, and also in the middle of a move, when one of two outputs is out of the list for a
+ * moment. Going from one output to two, or back, is therefore announced as the container's own
+ * row coming or going under the owner, not as a child row. Moves are left to the base class, with
+ * m_moving set so that neither a removal nor the single-output methods take the output being
+ * moved for one that has left for good.
  */
 #include "MvMediaOutputItemContainer.h"
 
@@ -21,24 +23,40 @@
                .toInt() == Qt::Checked;
 }
 
+// The output that the owner's row stands for, or null when there is none. showsRow() also holds
+// during a move, so the output left behind while the other of two is re-inserted is not taken for
+// a lone one.
+MvVideoModelItem* loneOutput(const MvMediaOutputItemContainer& outputs) {
+    return !outputs.showsRow() && outputs.itemCount() == 1 ? outputs.item(0) : nullptr;
+}
+
+// The cells of a lone output that can be changed through the owner's row.
+bool isEditableOutputKey(const QString& key) {
+    return key == QLatin1String(MvVideoModelItem::mvvideo_column_profile) ||
+           key == QLatin1String(MvVideoModelItem::mvvideo_column_output);
+}
+
 } // namespace
 
-// Clears the flag in its destructor, so an early return or an exception cannot leave the container
-// marked as moving. Scopes must not nest: the inner one would write false while the outer move
-// still runs.
+// Restores the flag in its destructor, so an early return or an exception cannot leave the
+// container marked as moving. Scopes may nest: a slot that answers the row signals of one move can
+// start another, and the inner scope then leaves the flag set for the outer move.
 class MvMediaOutputItemContainer::MovingScope {
 public:
     explicit MovingScope(bool& moving)
-        : m_moving(moving) {
+        : m_moving(moving)
+        , m_outerMoving(moving) {
         m_moving = true;
     }
-    ~MovingScope() { m_moving = false; }
-    // A copy would clear the flag when it dies, before the move has ended.
+    ~MovingScope() { m_moving = m_outerMoving; }
+    // A copy would restore the flag when it dies, before the move has ended.
     MovingScope(const MovingScope&) = delete;
     MovingScope& operator=(const MovingScope&) = delete;
 
 private:
     bool& m_moving;
+    // The value found at the start: true when this move runs inside another one.
+    const bool m_outerMoving;
 };
 
 MvMediaOutputItemContainer::MvMediaOutputItemContainer(MvVideoModel* model, QObject* parent)
@@ -137,10 +155,11 @@
     MvVideoModelItem* owner = parentItem();
     auto* out = new MvMediaOutputItem(model(), owner);
     out->setOwner(owner);
-    // Taken before the append, because it decides which row is announced. With one output, that is
-    // the container at ownRow; with two, it is child row 2 of the container.
+    // Both are asked before the append, because they decide which row is announced. With a lone
+    // output, that is the container at ownRow. With two, it is child row 2 of the container; with
+    // one of the two out for a move, it is child row 1, since the container row already shows.
     const int count = itemCount();
-    if (count == 1) {
+    if (loneOutput(*this)) {
         // The container row is about to appear under the owner.
         modelBeginInsertRows(owner, ownRow, ownRow);
         appendItem(out);
@@ -193,16 +212,17 @@
 }
 
 QModelIndex MvMediaOutputItemContainer::singleProfileIndex() const {
-    return itemCount() == 1 ? item(0)->profileIndex() : QModelIndex();
+    const MvVideoModelItem* out = loneOutput(*this);
+    return out ? out->profileIndex() : QModelIndex();
 }
 
 bool MvMediaOutputItemContainer::setSingleProfileIndex(const QModelIndex& profileIndex,
                                                        const MvProfileItem* profile,
                                                        bool skipOwnerCheck, bool quiet,
                                                        QString& message) {
-    // With any other count the call stops here and leaves message untouched.
-    return itemCount() == 1 &&
-           item(0)->setProfileIndex(profileIndex, profile, skipOwnerCheck, quiet, message);
+    // Without a lone output the call stops here and leaves message untouched.
+    MvVideoModelItem* out = loneOutput(*this);
+    return out && out->setProfileIndex(profileIndex, profile, skipOwnerCheck, quiet, message);
 }
 
 void MvMediaOutputItemContainer::notifyOwnerProfileChanged() {
@@ -215,33 +235,25 @@
 }
 
 QVariant MvMediaOutputItemContainer::singleOutputData(const QString& key, int role) const {
-    if (isOutputKey(key) && itemCount() == 1)
-        return item(0)->data(key, role);
-    return {};
+    MvVideoModelItem* out = isOutputKey(key) ? loneOutput(*this) : nullptr;
+    return out ? out->data(key, role) : QVariant();
 }
 
 bool MvMediaOutputItemContainer::setSingleOutputData(const QString& key, const QVariant& value,
                                                      int role) {
-    if (itemCount() != 1)
+    // Status can be read through singleOutputData() but not written, so it is refused here.
+    MvVideoModelItem* out = isEditableOutputKey(key) ? loneOutput(*this) : nullptr;
+    if (!out || !out->setData(key, value, role))
         return false;
-    // Status can be read through singleOutputData() but not written, so it falls through to false.
-    if (key == QLatin1String(mvvideo_column_profile))
-        return item(0)->setData(key, value, role);
-    if (key == QLatin1String(mvvideo_column_output)) {
-        const bool done = item(0)->setData(key, value, role);
-        // A refused name changes nothing, so the owner's cell is announced only after success.
-        if (done && model())
-            model()->itemDataChanged(parentItem(), mvvideo_column_output);
-        return done;
-    }
-    return false;
+    // A refused name changes nothing, so the owner's cell is announced only after success.
+    if (key == QLatin1String(mvvideo_column_output) && model())
+        model()->itemDataChanged(parentItem(), mvvideo_column_output);
+    return true;
 }
 
 Qt::ItemFlags MvMediaOutputItemContainer::singleOutputFlags(const QString& key) const {
     // Only the editable bit is given; enabled and selectable have to come from elsewhere.
-    if ((key == QLatin1String(mvvideo_column_profile) ||
-         key == QLatin1String(mvvideo_column_output)) &&
-        itemCount() == 1)
+    if (isEditableOutputKey(key) && loneOutput(*this))
         return Qt::ItemIsEditable;
     return Qt::NoItemFlags;
 }
@@ -249,14 +261,14 @@
 bool MvMediaOutputItemContainer::isOwnerFileNameUsable(MvVideoModelItem* exclude,
                                                        const QString& fileName) const {
     // Without this shortcut the owner's own current name could be reported as taken.
-    if (exclude == parentItem() && itemCount() == 1)
+    if (exclude == parentItem() && loneOutput(*this))
         return true;
     return checkOutputFileNameUsablity(exclude, fileName);
 }
 
 bool MvMediaOutputItemContainer::prepareSingleConvert(const QString& outputDir, QWidget* parent) {
-    if (itemCount() == 1)
-        return item(0)->prepareConvert(outputDir, parent);
+    if (MvVideoModelItem* out = loneOutput(*this))
+        return out->prepareConvert(outputDir, parent);
     // False would stop the conversion, so having nothing to prepare counts as success.
     return true;
 }
